When saving in the custom node designer is refused because of a field, the user only gets a message under the form. "Invalid JSON: ..." does not even say which of the three JSON list fields is broken, and the form scrolls, so the field may be out of sight. When a save is refused for unparsable JSON, a missing or unacceptable node ID, or a missing display name, the form should scroll to the field at fault and give it the keyboard focus, so that it can be corrected at once. Message texts and the order of the checks stay as they are.

save_node stops at the first check that fails, calls show_error and leaves the dialog open. For the ID and the display name, the message at least names the field. For the lists it does not: parse_list throws InvalidJson with just the parser's message, and the handler puts "Invalid JSON: " in front of it. Since inputs_, outputs_ and config_ all go through parse_list, the user has to work out which of the three fields is meant. The form sits in a QScrollArea, so that field may also be scrolled out of view.

The information is lost at the throw. parse_list has the widget in its hand, but the exception carries only text, and by the time save_node catches it nothing tells the three calls apart. I therefore let InvalidJson carry the field it came from. The parameter of parse_list has to become a non-const pointer for that, because setFocus changes the widget. The calls in save_node pass the dialog's own QPlainTextEdit members, so they need no change.

I could put the field's name into the message instead, but that changes a text which other code may compare, and the user would still have to scroll and click. I could also wrap each parse_list call in its own try block, but that gives up the present arrangement, where three fields are read in a row and one handler deals with a failure. Moving the focus answers the question of which field it is and also saves the user the way there.

setFocus alone is not enough. QScrollArea follows the focus when the user moves it with Tab, but a programmatic setFocus does not scroll. So go_to_field calls ensureWidgetVisible first and setFocus after it. The scroll area is a local variable in build_form, and I do not want to change the class declaration for this, so I give it the object name designerScroll and look it up with findChild. Other widgets in this dialog are given object names too, so this fits the existing style.

The order of reporting and scrolling matters. The error row lies below the form in the same outer layout, so showing it takes height from the scroll area. If the form scrolled first, the row could then cover up a field near the lower edge. A small lambda in save_node, refuse, therefore calls show_error and only then go_to_field, and every check that concerns a field goes through it. Qt should rerun the parent's layout when the row is shown, but I would still check this once on screen with a field near the bottom of the form.

Take an inputs field that holds [{"name": "text" with no closing brackets. Under the present lines the row shows "❌ Invalid JSON: " plus the parser's message, and the focus stays where it is, which is probably the save button after a mouse click. Under the new lines the row shows the same text, the form scrolls to inputs_, and the field has the focus. With valid lists, a display name and the ID My-Node, the message about lower-case letters, digits and _ is the same as before, and the focus goes to id_. An ID that belongs to a built-in type leads to id_ as well.

A few cases keep their behaviour. If both the ID and the display name are empty, the ID check still comes first, so id_ gets the focus. An exception thrown by on_save_ still reaches the std::exception handler, which only shows its message, because such a failure belongs to no particular field. The dialog's constructor takes the same arguments, so the code in file_actions.cpp that creates it is unaffected, and tests that read error_text get the same strings.

A test should put broken JSON into each of the three list fields in turn, call save_node and expect focusWidget() of the dialog to be that field. Further cases should cover an empty ID, an empty display name, an ID with a forbidden character and the ID of a built-in type. One more case should let on_save throw and check that the focus does not move. For the scrolling, a shown dialog scrolled to its end with an empty ID should bring the ID field back into the viewport.

@@ -124,17 +124,30 @@
 struct InvalidJson : Error {
   // A type of its own lets save_node tell a field that does not parse from other failures. Its
   // handler has to stand before the std::exception one, because handlers are tried in order.
-  explicit InvalidJson(const std::string& message) : Error(ErrorKind::InvalidInput, message) {}
+  InvalidJson(QPlainTextEdit* source, const std::string& message)
+      : Error(ErrorKind::InvalidInput, message), field(source) {}
+
+  // The field that holds the text. The message does not say which of the lists is meant, so
+  // save_node takes the user there.
+  QPlainTextEdit* field;
 };
 
+// Scrolls the form to `field` and gives it the keyboard focus. setFocus alone does not scroll: a
+// scroll area follows the focus only when it moves with the Tab key.
+void go_to_field(const QWidget* dialog, QWidget* field) {
+  if (auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("designerScroll")))
+    scroll->ensureWidgetVisible(field);
+  field->setFocus();
+}
+
 // A JSON list field: empty text counts as an empty list.
-Json parse_list(const QPlainTextEdit* field) {
+Json parse_list(QPlainTextEdit* field) {
   const std::string text = field->toPlainText().trimmed().toStdString();
   if (text.empty()) return Json::array();
   // A parse failure arrives as an empty value with a message; it becomes an exception here so that
   // save_node can read three fields in a row without checking each.
   auto parsed = json_limits::parse(text);
-  if (!parsed.value) throw InvalidJson(parsed.message);
+  if (!parsed.value) throw InvalidJson(field, parsed.message);
   return *parsed.value;
 }
 
@@ -201,6 +214,8 @@
 // The scrolled form: title, template picker and the definition's sections.
 void NodeDesignerDialog::build_form(QVBoxLayout* outer) {
   auto* scroll = new QScrollArea(this);
+  // go_to_field finds the scroll area by this name.
+  scroll->setObjectName(QStringLiteral("designerScroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* body = new QWidget(scroll);
@@ -476,9 +491,16 @@
 QString NodeDesignerDialog::error_text() const { return error_->isVisible() ? error_->text() : QString(); }
 
 // Checks run from the lists to the id and the name, and the first failure is shown and ends the
-// attempt. The dialog closes only after on_save_ has returned.
+// attempt. A failure that concerns one field also scrolls to that field and focuses it. The dialog
+// closes only after on_save_ has returned.
 void NodeDesignerDialog::save_node() {
   error_->hide();
+  // The error row is shown first, because it takes height from the form; scrolling before that
+  // could leave the field hidden below the edge.
+  const auto refuse = [this](QWidget* field, const Tr& message) {
+    show_error(message);
+    go_to_field(this, field);
+  };
   try {
     // The lists are parsed before the id is looked at, so with both a broken list and an empty id
     // the user sees the JSON error first.
@@ -486,19 +508,19 @@
     const Json outputs = parse_list(outputs_);
     const Json config = parse_list(config_);
     const std::string id = id_->text().toStdString();
-    if (id.empty()) return show_error(tr_key("workflow.designer.idRequired", "Node ID is required"));
+    if (id.empty()) return refuse(id_, tr_key("workflow.designer.idRequired", "Node ID is required"));
     if (name_->text().isEmpty())
-      return show_error(tr_key("workflow.designer.nameRequired", "Display Name is required"));
+      return refuse(name_, tr_key("workflow.designer.nameRequired", "Display Name is required"));
     // The id is not trimmed, so a trailing space is reported here as a character that is not
     // allowed.
     if (!valid_custom_type_id(id))
-      return show_error(tr_key("workflow.designer.idChars",
+      return refuse(id_, tr_key("workflow.designer.idChars",
                                 "Node ID may hold only lower-case letters a-z, digits and _ (it becomes a file name)"));
     // A custom node must not share its type id with a built-in one, so the id is compared with
     // each registered built-in type.
     for (const auto& t : workflow::NodeRegistry::instance().builtin_types())
       if (t->type_id == id)
-        return show_error(tr_key("workflow.designer.idBuiltin", "\"{id}\" is a built-in node type; choose another ID")
+        return refuse(id_, tr_key("workflow.designer.idBuiltin", "\"{id}\" is a built-in node type; choose another ID")
                               .replace(QStringLiteral("{id}"), qstr(id)));
     Json def = Json::object();
     // load_entry reads these same keys, so a key renamed here has to be renamed there too.
@@ -516,7 +538,7 @@
     on_save_(def);
     accept();
   } catch (const InvalidJson& e) {
-    show_error(Tr::plain(QStringLiteral("Invalid JSON: ") + qstr(e.what())));
+    refuse(e.field, Tr::plain(QStringLiteral("Invalid JSON: ") + qstr(e.what())));
   } catch (const std::exception& e) {
     show_error(Tr::plain(QStringLiteral("Error: ") + qstr(e.what())));
   }
